The PEM reader claims to follow RFC 7468, which lets a line end in "\n", "\r\n" or a lone "\r". Today only the first two work. A certificate or private key whose text uses lone "\r" line ends throughout, with no "\n" anywhere, is rejected as if it held no PEM block, although the block itself is sound. Such text should be read like its "\n" counterpart, including text before the block, header lines and the ending of the end line. Text that contains any "\n" must keep giving exactly the results it gives today.

The comment on decodeFirstPEMBlock promises the first well-formed block "the RFC 7468 way". That RFC defines a line ending as CRLF, a lone CR or a lone LF. The present code knows two of these three. The gap is therefore between what the function says about itself and what it accepts, and it concerns the basic notion of a line, on which the rest of the scan depends.

The dependence on "\n" sits in two places. The first is in the constants: kPemBegin and kPemEnd carry a leading "\n", so any marker that is not at the very start of the remaining text is found only after a line feed. The second is splitLine, which looks for '\n' and treats the whole remainder as a single line when there is none. A "\r" matters to it only as the character just before a "\n".

Take the input "-----BEGIN CERTIFICATE-----\rAAAA\r-----END CERTIFICATE-----\r". Under the present lines the starts_with test succeeds and the begin marker is removed. Then splitLine finds no '\n', so typeLine becomes everything that is left and rest becomes empty. That typeLine ends in "\r", which is not trimmed because only blanks and tabs are, so the kPemDashes check fails. The loop goes round with an empty rest and returns std::nullopt.

In fact no text without a "\n" can succeed today. Either no begin marker is found, or the type line swallows the remainder and nothing is left in which to find an end line. This is a useful property: if a lone "\r" ends lines only in texts that hold no "\n" at all, the new behaviour can only turn a rejection into a result. It cannot alter a text that is accepted now.

That is the rule I choose. A small helper, lineBreakOf, looks at the text once and returns '\n' if there is one anywhere, otherwise '\r'. The more generous rule would let any "\r" end a line, even among line feeds. It would change how existing inputs are read: a candidate that is passed over today because of a stray "\r" after its end line would suddenly count as the first block, and a later block would no longer be the one returned. I prefer the narrower rule, whose effect is easy to state.

The choice has to be made on the whole of data and not on whatever piece is being split. Consider "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\r". The remainder after the end dashes is just "\r". Today splitLine returns that "\r" as a non-empty line and the candidate is refused. If the line break were worked out from this remainder alone, it would come out as '\r' and the block would be accepted. With the value taken from data it is '\n', and the refusal stays. So decodeFirstPEMBlock computes lineBreak before its loop and passes it down.

There is a much shorter alternative: copy the text, replace each "\r" with "\n" and run the present scan. I decide against it for two reasons. PemBlock holds rest as a std::string_view into the input, so it would point into a temporary copy unless the copy were kept alive somewhere. It would also duplicate a whole text, which may be a private key, merely to change how it is scanned. Passing one character to the helpers avoids both problems.

With a variable line break, the markers can no longer include it. I make kPemBegin and kPemEnd the bare markers and move the "start of a line" condition into findAtLineStart. It finds the marker and, unless the match is at position 0, requires the character before it to be lineBreak; otherwise it searches on from the next position. For '\n' this finds the same markers as the present pair of a starts_with test and a search for the marker with its leading "\n". The remaining text always begins at the start of a line when it is searched, so position 0 is rightly accepted.

The end marker needs one more distinction. Today an end line directly at the front of rest counts only when no header lines were skipped; after headers the "\n" before the marker must be present in rest. I keep this by giving findAtLineStart a from argument, which is 1 when hasHeaders is true and 0 otherwise. A match at position 0 is then out of reach after headers, while a match at position 1 behind a line break is still found, exactly as before.

One index changes its meaning. At present endIndex is the position of the line feed before the end line, except in the empty case where it is 0. In the new form it is the position of the marker itself, so the slice handed to base64::Decode includes the line break that precedes the end line. This is harmless, because the call already passes "\r\n \t" as characters to ignore, and both possible line breaks are among them. In return endTrailerIndex disappears, since the trailer always starts at endIndex plus the marker's size.

In splitLine only the search character has to change. The step that drops a "\r" before the line break still serves "\r\n". In the lone "\r" case it can never apply, because the search stops at the first '\r' and so no other '\r' stands before it. I put a short comment there, since a reader could otherwise suspect that an empty line in such a text loses a character from the line before it.

Going back to the first example, lineBreakOf now returns '\r'. The type line is "CERTIFICATE-----", and rest is "AAAA\r-----END CERTIFICATE-----\r". The line "AAAA" has no colon, so no header is skipped, and the end marker is found at position 5. The trailer after it is "CERTIFICATE-----\r", whose first 16 characters match the type and the dashes. The remaining "\r" splits into an empty line and an empty rest. Decoding "AAAA\r" gives three zero bytes, and the block is returned, as it would be with "\n" throughout.

While I am at the end line, I split restOfEndLine once and keep both halves, instead of calling splitLine twice with the same arguments. The check that nothing but blanks follows the dashes, and the value stored in rest, then visibly come from the same reading of the line. Callers need no change: the stored certificate and key rows go through the same two parsing functions, and the signatures of those functions are untouched.

Tests should take a valid certificate and a valid key, replace every "\n" with "\r", and check that both parse to the same objects. Variants should put a line of text before the block, a "Name: value" header after the begin line, and leave the final line ending off. A second "\r" after the end line should still be refused by the strict readers. For texts with line feeds, a test should pin that a block followed by a single "\r" is refused as it is today, since that is the case that a careless choice of the line break would alter.

@@ -13,8 +13,10 @@
 namespace velka::server {
 namespace {
 
-constexpr std::string_view kPemBegin = "\n-----BEGIN ";
-constexpr std::string_view kPemEnd = "\n-----END ";
+// The markers that open a begin and an end line. They count only at the start
+// of a line, which findAtLineStart checks.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
 constexpr std::string_view kPemDashes = "-----";
 constexpr std::string_view kCertificateType = "CERTIFICATE";
 constexpr std::string_view kPrivateKeyType = "PRIVATE KEY";
@@ -34,15 +36,37 @@
   return pem;
 }
 
-// The first line of data, without its "\n" or "\r\n" and without trailing
-// blanks and tabs, and what follows that line ending.
-std::pair<std::string_view, std::string_view> splitLine(std::string_view data) {
-  size_t lineEnd = data.find('\n');
+// The character that ends the lines of a PEM text. RFC 7468 allows "\n",
+// "\r\n" and a lone "\r". The lone "\r" ends lines only in a text without any
+// "\n"; in every other text "\n" does, and a "\r" just before it belongs to
+// the line ending.
+char lineBreakOf(std::string_view text) {
+  const bool hasLineFeed = text.find('\n') != std::string_view::npos;
+  return hasLineFeed ? '\n' : '\r';
+}
+
+// Where marker first stands at the start of a line of data, looking no
+// earlier than from, or npos. The start of data is the start of a line.
+size_t findAtLineStart(std::string_view data, std::string_view marker, char lineBreak,
+                       size_t from = 0) {
+  size_t at = data.find(marker, from);
+  while (at != std::string_view::npos && at > 0 && data[at - 1] != lineBreak) {
+    at = data.find(marker, at + 1);
+  }
+  return at;
+}
+
+// The first line of data, without its line ending and without trailing
+// blanks and tabs, and what follows that line ending. lineBreak is what
+// lineBreakOf gives for the whole text that data is a part of.
+std::pair<std::string_view, std::string_view> splitLine(std::string_view data, char lineBreak) {
+  size_t lineEnd = data.find(lineBreak);
   size_t restStart = 0;
   if (lineEnd == std::string_view::npos) {
     lineEnd = restStart = data.size();
   } else {
     restStart = lineEnd + 1;
+    // Only for "\r\n": the first of several lone "\r" has none before it.
     if (lineEnd > 0 && data[lineEnd - 1] == '\r') --lineEnd;
   }
   std::string_view line = data.substr(0, lineEnd);
@@ -60,19 +84,19 @@
 // at the start of data or of a line, optional "Name: value" header lines
 // (skipped), base64, and an end line of the same type with nothing but
 // blanks after it. A malformed candidate is passed over and the search goes
-// on from its begin line.
+// on from its begin line. Lines end in "\n" or "\r\n" or, when data holds no
+// "\n" at all, in a lone "\r".
 std::optional<PemBlock> decodeFirstPEMBlock(std::string_view data) {
+  // Taken from the whole of data: the part left after the end line may hold
+  // no "\n" although the lines before it end in one.
+  const char lineBreak = lineBreakOf(data);
   std::string_view rest = data;
   for (;;) {
-    if (rest.starts_with(kPemBegin.substr(1))) {
-      rest.remove_prefix(kPemBegin.size() - 1);
-    } else if (size_t at = rest.find(kPemBegin); at != std::string_view::npos) {
-      rest.remove_prefix(at + kPemBegin.size());
-    } else {
-      return std::nullopt;
-    }
+    const size_t beginIndex = findAtLineStart(rest, kPemBegin, lineBreak);
+    if (beginIndex == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(beginIndex + kPemBegin.size());
 
-    auto [typeLine, afterTypeLine] = splitLine(rest);
+    auto [typeLine, afterTypeLine] = splitLine(rest, lineBreak);
     rest = afterTypeLine;
     if (!typeLine.ends_with(kPemDashes)) continue;
     typeLine.remove_suffix(kPemDashes.size());
@@ -80,36 +104,34 @@
     bool hasHeaders = false;
     for (;;) {
       if (rest.empty()) return std::nullopt;
-      auto [line, next] = splitLine(rest);
+      auto [line, next] = splitLine(rest, lineBreak);
       if (line.find(':') == std::string_view::npos) break;
       hasHeaders = true;
       rest = next;
     }
 
-    size_t endIndex = 0;
-    size_t endTrailerIndex = 0;
-    // Without headers an empty block may end right away, without a line feed.
-    if (!hasHeaders && rest.starts_with(kPemEnd.substr(1))) {
-      endTrailerIndex = kPemEnd.size() - 1;
-    } else {
-      endIndex = rest.find(kPemEnd);
-      if (endIndex == std::string_view::npos) continue;
-      endTrailerIndex = endIndex + kPemEnd.size();
-    }
+    // Without headers an empty block may end right away. After headers a line
+    // break must stand between them and the end line, so the search starts
+    // behind the first character.
+    const size_t endIndex = findAtLineStart(rest, kPemEnd, lineBreak, hasHeaders ? 1 : 0);
+    if (endIndex == std::string_view::npos) continue;
 
-    std::string_view endTrailer = rest.substr(endTrailerIndex);
+    std::string_view endTrailer = rest.substr(endIndex + kPemEnd.size());
     const size_t endTrailerLength = typeLine.size() + kPemDashes.size();
     if (endTrailer.size() < endTrailerLength) continue;
     std::string_view restOfEndLine = endTrailer.substr(endTrailerLength);
     endTrailer = endTrailer.substr(0, endTrailerLength);
     if (!endTrailer.starts_with(typeLine) || !endTrailer.ends_with(kPemDashes)) continue;
-    if (!splitLine(restOfEndLine).first.empty()) continue;
+    auto [endLineTail, afterEndLine] = splitLine(restOfEndLine, lineBreak);
+    if (!endLineTail.empty()) continue;
 
+    // The line break before the end line is still in the text decoded here;
+    // like those between the base64 lines it is ignored.
     auto bytes = base64::Decode(rest.substr(0, endIndex), "\r\n \t");
     if (!bytes) continue;
     return PemBlock{.type = std::string(typeLine),
                     .bytes = std::move(*bytes),
-                    .rest = splitLine(restOfEndLine).second};
+                    .rest = afterEndLine};
   }
 }
 
